When the launcher API refuses a call with status 429 or 503 and a JSON body whose error code the launcher has no text for, the player gets the general server-trouble message. If that answer also carries a Retry-After header in seconds, the launcher ignores it, so the player has to guess when to try again and may retry too early. Please have the message say how long to wait, in seconds or minutes, when the server gives a sensible wait of up to an hour. Known error codes must keep their own messages, and session handling must not change.

In `call_launcher_api`, any answer outside the 2xx range that parses as JSON ends in `refusal(response.status, *parsed)`. Only the status and the body go in, so the response headers are dropped at that point. Inside `refusal`, the error starts as `ApiError e{k_server_trouble, false}`, and the loop over the table replaces the message only when the body's code matches an entry. A busy or overloaded server therefore produces the same sentence whether or not it said when to come back.

The information is already available. `HttpResponse` has a `header()` lookup that takes a lower-case name, and the whole response is in scope where `refusal` is called. `ApiError::message` is a `std::string` that is shown to the player unchanged, so a sentence built at run time fits it, and no type has to change. What is missing is one step that turns the Retry-After value into a few words after the server-trouble text.

I prefer to build that text in a small helper, `trouble_text`, and hand it to `refusal` as the fallback. `refusal` could take the whole response instead, but then the header parsing would sit next to the code matching, and the two have nothing to do with each other. With the fallback as a parameter, the table loop still overrides it, so a known code such as `forbidden` on a 503 keeps its own message even when a wait is present. The expression that sets `ends_session` does not depend on the message, so it needs no change. I also decide against waiting and retrying inside `call_launcher_api`, because its `timeout` bounds the whole request and a hidden sleep would break that promise to callers.

I limit the wait to 429 and 503, the two refusals for which Retry-After commonly means "ask again later". On a 401 the session ends whatever the code is, so telling the player to wait 30 seconds would mislead them. Other statuses keep the plain text too, even if the header is there.

The header value comes from outside, so it is read strictly. `std::from_chars` into an `unsigned` must consume the whole value, which rejects an empty value, a sign, a fraction and the HTTP date form. A number too large for `unsigned` is reported as a range error and is rejected as well. Zero is dropped because "try again in 0 seconds" says nothing, and anything above 3600 is dropped because such a long wait is more likely a misconfiguration than useful advice. In all these cases the player gets the plain server-trouble text. The client probably trims white space around header values; if it does not, a padded number also falls back to that text, which is harmless.

Take a 503 with the body `{"error":"busy"}` and Retry-After set to 30. Today the message is the bare `k_server_trouble` text; afterwards the same text is followed by "ในอีก 30 วินาที". With 90 on a 429, the message today is again the bare text, and afterwards it ends in "ในอีก 2 นาที". Minutes are rounded up so that the player is never told to return before the server is ready: 60 gives 1 minute, 61 gives 2, and 3600 gives 60.

A non-JSON body stays outside this change. `refusal` is reached only with a parsed body, so a 503 whose body is an HTML page does not get there, and I leave that order alone. The comment above the message constants says that they are returned unchanged, which stops being true for `k_server_trouble`, so it has to mention the exception. The comment on `refusal` must describe the new fallback as well.

Tests should pin down 30 on a 503 and 90 on a 429, and the boundaries 59, 60, 3600 and 3601. They should also cover 0, a date and a missing header, which must give the plain text exactly. One more case should send `login_denied` with a 503 and a valid wait, and check that the code's own message and `ends_session` both survive. Sign-in makes its `start` call through `call_launcher_api`, so it gets the longer sentence without any change of its own.

@@ -9,7 +9,9 @@
  */
 #include "server/api_client.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "net/http_client.h"
 #include "server/device_key.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Player-facing texts, returned unchanged through ApiError or Result; each constant's name says
-// the situation it is used for.
+// Player-facing texts, returned through ApiError or Result; each constant's name says the
+// situation it is used for. They are returned unchanged, except that trouble_text may append a
+// waiting time to k_server_trouble.
 constexpr const char* k_no_server = "Launcher ยังไม่ได้ตั้งค่าเซิร์ฟเวอร์";
 constexpr const char* k_bad_https_setting = "ค่าการเชื่อมต่อ HTTPS ของ Launcher ไม่ถูกต้อง";
 constexpr const char* k_bad_api_url = "ที่อยู่เซิร์ฟเวอร์ไม่ถูกต้อง";
@@ -41,11 +44,39 @@
 // Used for transport, parse and local failures, none of which ends the session.
 ApiError plain_error(const char* message) { return ApiError{message, false}; }
 
+// The longest wait passed on to the player; a server that asks for more gets the plain text.
+constexpr unsigned k_longest_wait_seconds = 60 * 60;
+
+// Reads Retry-After as whole seconds, from 1 to k_longest_wait_seconds. Any other value, the HTTP
+// date form included, gives nullopt.
+std::optional<unsigned> retry_after_seconds(const HttpResponse& response) {
+    const auto header = response.header("retry-after");
+    if (!header) return std::nullopt;
+    unsigned seconds = 0;
+    const char* const end = header->data() + header->size();
+    const auto [rest, fault] = std::from_chars(header->data(), end, seconds);
+    if (fault != std::errc{} || rest != end) return std::nullopt;
+    if (seconds == 0 || seconds > k_longest_wait_seconds) return std::nullopt;
+    return seconds;
+}
+
+// The server-trouble text for one answer, with the wait a 429 or 503 asks for. For example, a 503
+// with "Retry-After: 30" gives "เซิร์ฟเวอร์กำลังมีปัญหา กรุณาลองใหม่ในอีก 30 วินาที".
+std::string trouble_text(const HttpResponse& response) {
+    const std::string text = k_server_trouble;
+    if (response.status != 429 && response.status != 503) return text;
+    const auto seconds = retry_after_seconds(response);
+    if (!seconds) return text;
+    if (*seconds < 60) return text + "ในอีก " + std::to_string(*seconds) + " วินาที";
+    // Rounded up, so that the player does not come back too early.
+    return text + "ในอีก " + std::to_string((*seconds + 59) / 60) + " นาที";
+}
+
 // Maps a non-2xx JSON answer to an ApiError. The body's string member "error" picks the message
-// from the table, and a missing or unknown code falls back to the server-trouble text. For
-// example, a 403 with {"error":"forbidden"} gets the forbidden message and keeps the session,
-// while a 401 with any body ends it.
-ApiError refusal(int status, const Json& body) {
+// from the table, and a missing or unknown code falls back to `trouble`. For example, a 403 with
+// {"error":"forbidden"} gets the forbidden message and keeps the session, while a 401 with any
+// body ends it.
+ApiError refusal(int status, const Json& body, std::string trouble) {
     static const std::pair<const char*, const char*> table[] = {
         {"forbidden", "เซิร์ฟเวอร์ไม่อนุญาตให้ใช้ Launcher รุ่นนี้"},
         {"invalid_proof", "เซิร์ฟเวอร์ตรวจลายเซ็นเครื่องไม่ผ่าน"},
@@ -60,7 +91,7 @@
         auto it = body.find("error");
         if (it != body.end() && it->is_string()) code = it->get<std::string>();
     }
-    ApiError e{k_server_trouble, false};
+    ApiError e{std::move(trouble), false};
     // The codes are distinct, so at most one entry matches.
     for (const auto& [text, message] : table)
         if (code == text) e.message = message;
@@ -123,7 +154,7 @@
     // Any 2xx status returns the parsed JSON, whatever its JSON type; every other status goes
     // through refusal.
     if (response.status >= 200 && response.status <= 299) return std::move(*parsed);
-    return refusal(response.status, *parsed);
+    return refusal(response.status, *parsed, trouble_text(response));
 }
 
 namespace {
